The viewer keys harness tests the hardware cursor's position a single time, after the run is over. If the program puts the cursor outside the text screen and moves it back before the script is used up, the fuzzer misses it. The input stream should also be able to have the cursor checked while the viewer is running, and inputs should keep being read byte for byte as they are today.

The cursor test divides `machine.textVram().cursorOffset()` by 2 and requires the cell to lie from 0 up to, but not including, `TextVram::kCells`. It runs after `machine.setHost(nullptr)`, so it sees just the last position the program left. The runner already accepts a function for snapshots, but the harness passes an empty lambda, and the input has no reason to reach it. I want that function to run the same cursor test at moments the input chooses.

The question is where such a step comes from. A new leading byte or a larger modulus on `kind` would make existing inputs decode differently. Case 6 offers a better place. It builds a `MouseClick` from bits 0x10 and 0x20 of `kind`, and when both are clear the click presses neither button, so the step is nearly wasted. I return a `Snap` for exactly those values. Neither form of case 6 takes a further byte from the input, so the steps that follow decode as before, and the number of steps that enters the clock bound is unchanged.

For example, a `kind` of 6 gives `MouseClick{false, false}` under the present lines and a `Snap` under the new ones. A `kind` of 16 is 0x10, so it stays a left click. Now suppose the program leaves the cursor at byte offset 4000 for a while and sets it back to 0 before the end. Offset 4000 is cell 2000, one past the last cell of an 80 x 25 screen. The present test reads cell 0 and passes. With a snapshot step in between, the new test reads cell 2000 and aborts.

The test itself moves into `checkCursor`, so that both moments apply one condition and cannot drift apart. It takes the message as a parameter: the final test keeps its text, and the one made from the snapshot says that the cursor left the screen during the run, which tells whoever triages a crash when it happened. I leave the comparison with the drive's files at the end, because looking at each file again for every snapshot would slow the runs down, and a changed file would still show afterwards. The clock bound also stays there, since it is computed from the total of all waits asked for.

The stricter timing should not fail on correct behaviour. The runner plays its steps when the program idles, and a used-up script also switches the machine off at an idle, so a shorter input could already end the run, and be tested, at much the same point. The cases worth pinning down are an input whose `kind` byte is 6, which should reach `checkCursor` during the run, and inputs with `kind` 16, 36 and 56, which should still click left, right and both buttons. The comment at the head of the harness has to mention the new kind of step and say when the cursor is tested.

@@ -1,7 +1,8 @@
-// A bounded stream of keys, typed text, mouse actions and waits driving the whole viewer from
-// start-up, through the headless runner on a virtual clock, over a drive of real and broken
-// images. Beyond not crashing it checks: the run ends only by switching off or by the process's
-// own exit; the hardware cursor stays inside the 80 x 25 text screen; the machine's clock moved
+// A bounded stream of keys, typed text, mouse actions, waits and snapshots driving the whole
+// viewer from start-up, through the headless runner on a virtual clock, over a drive of real and
+// broken images. Beyond not crashing it checks: the run ends only by switching off or by the
+// process's own exit; the hardware cursor is inside the 80 x 25 text screen at every snapshot
+// the stream takes of the running program and again after the run; the machine's clock moved
 // by no more than the waits asked for plus a bounded time per step (no wait without end); and
 // every file of the drive is unchanged afterwards (its inode, size, modification and change
 // times, and the bytes of the small ones).
@@ -41,6 +42,12 @@
     std::fprintf(stderr, "viewer_keys: %s\n", what);
     std::abort();
   }
+}
+
+// The hardware cursor, a byte offset into the text planes, stands on a cell of the screen.
+void checkCursor(const yomitas::platform::Machine& machine, const char* what) {
+  const int cell = machine.textVram().cursorOffset() / 2;
+  check(cell >= 0 && cell < yomitas::platform::TextVram::kCells, what);
 }
 
 std::string contents(const fs::path& path) {
@@ -116,8 +123,15 @@
       }
       return yomitas::host::HoldKey{key.scan, key.character};
     }
-    case 6:
-      return yomitas::host::MouseClick{(kind & 0x10) != 0, (kind & 0x20) != 0};
+    case 6: {
+      const bool left = (kind & 0x10) != 0;
+      const bool right = (kind & 0x20) != 0;
+      if (!left && !right) {
+        // A click of no button tries nothing: check the running program's screen instead.
+        return yomitas::host::Snap{};
+      }
+      return yomitas::host::MouseClick{left, right};
+    }
     case 7:
       return yomitas::host::MouseMove{static_cast<int8_t>(in.byte()) * 4,
                                       static_cast<int8_t>(in.byte()) * 4};
@@ -154,7 +168,9 @@
   const yomitas::fuzz::ResetAfterRun reset(machine);
   clock = {};
   yomitas::host::HeadlessRunner runner(
-      std::move(steps), clock, [](const yomitas::platform::Machine&, const std::string&) {});
+      std::move(steps), clock, [](const yomitas::platform::Machine& seen, const std::string&) {
+        checkCursor(seen, "the cursor left the text screen during the run");
+      });
   machine.setHost(&runner);
   try {
     yomitas::viewer::System system(machine);
@@ -164,9 +180,7 @@
   }
   machine.setHost(nullptr);
 
-  const int cursor_cell = machine.textVram().cursorOffset() / 2;
-  check(cursor_cell >= 0 && cursor_cell < yomitas::platform::TextVram::kCells,
-        "the cursor left the text screen");
+  checkCursor(machine, "the cursor left the text screen");
   check(clock.nowMs() <= waited_ms + static_cast<int64_t>(step_count + 1) * kMaxStepMs,
         "the clock ran on without end");
   check(drive.unchanged(), "a file of the drive changed");
